The mixer tests cover overlapping one-shots, volume, pitch and voices that end on time, but they never turn on a source's `loop`, nor play its own clip. A mixer that dropped background music after one pass, or kept a one-shot repeating over it, would still pass. We want tests that a looping clip keeps sounding until it is stopped, while the same clip without looping is heard once. They should also show that a loop outlasts its clip's length without a device and in a silent run, and that a one-shot laid over a loop still ends.

The comment at the top of the tests says what they pin down: one-shots add up, volume scales, pitch speeds a voice up, and voices end on time without an audio device. Looping is missing from that list. It is the opposite of the last item, because a looping voice must not end on time. A suite that only checks that voices go away cannot notice when the wrong ones go away.

This matters because the mixer treats the two cases differently by contract. `AudioSource` has a `loop` field, and its documentation exempts only a looping main clip, among clips the assets know, from ending by itself. `VoiceEnded` is documented as the call for one-shots and non-looping clips. The mixer keeps its own `loop` flag and play position for each voice, so the wrap at the end of a clip is its own work.

Three paths deserve a case. The first is the mix itself, where samples are read and the position has to return to the start. The second is the bookkeeping without a device, where the time passed to `Sync` moves the voices. The third is the silent run, where a voice is timed by its clip's length and no clip is synthesised. The last two are the easiest to get wrong unnoticed, since nobody hears them.

For the mix, I play the same tone on two fixtures, one looping and one not. The tone lasts 0.5 s, so at the mixer's default rate of 48000 one pass is 24000 frames. I take that from `sample_rate() / 2` so that the number follows the mixer. The looping fixture must exceed 0.05 in each of three consecutive passes. Measuring whole passes means I do not depend on where in the tone a fade or a quiet stretch falls.

The non-looping fixture is the control. It must be audible in its first 24000 frames. Then I mix 600 more frames without checking them, because rounding in the clip's length could leave a frame or so over, and the following 24000 frames must be exactly zero. Without this control, a mixer that looped everything would satisfy the looping half of the test.

Take a mixer that marks every voice as finished at frame 24000. With the present tests such a fault goes unnoticed as far as loops are concerned, because no source has `loop` set. With the new test, the looping fixture is audible in pass 0 and then yields 0 in pass 1, so the check fails and its message names the pass. A correct mixer gives a peak above 0.05 for passes 0, 1 and 2.

A loop also has to stop when told to, otherwise "never ends" would look like success. After `Stop()` and one `Sync`, I expect `live_voices()` to be 0 and the next peak to be 0. I do not test clearing `loop` in the middle of a pass. Whether the voice then finishes its pass is a finer question, and it would need its own look at the mixer before a test fixes the answer.

Without a device, I start the loop first and lay the one-shot over it, since `PlayOneShot` promises not to disturb what is already playing. After 0.4 s both voices must still be on the source. After 1.2 s, more than two lengths of the tone, exactly one must remain, it must not be the one-shot, and `is_playing()` must be true. If the mixer applied the source's `loop` to every voice, two voices would remain at 1.2 s. If it ignored `loop`, none would. The silent run uses the same 1.2 s and also requires that `synthesised_clips()` stays 0.

These cases share two steps, so I put them on `MixerFixture`. `PlayMain` sets `loop`, calls `Play()` and syncs once with no time passing, so the mixer knows the voice before the clock moves. `Elapse` syncs in steps of 0.1 s and finishes with a sync of 0.0, because a voice that has run out is only reported back at the next `Sync`. I considered a fixture constructor argument for looping, but the one-shot case needs control over the order of the calls, and a method reads more clearly there. I leave the existing tests with their explicit `Sync` calls, since rewriting them would blur the purpose of this work.

Real time in the world does not move during these tests once a fixture is built, because the fixture's methods never step the world. That keeps the engine's own ending of voices, which follows the world's real time, from doing the mixer's work and hiding a fault. Nothing outside the tests has to change, and the opening comment gains a sentence so that it describes looping too.

@@ -1,5 +1,6 @@
 // The mixer: overlapping one-shots add up, volume scales, pitch speeds a voice up, and
-// without an audio device voices still end on time and are taken off their source.
+// without an audio device voices still end on time and are taken off their source. A looping
+// clip goes on until it is stopped.
 #include "frontend/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // Plays the source's own clip (not a one-shot) and shows it to the mixer.
+  void PlayMain(bool loop) {
+    source->loop = loop;
+    source->Play();
+    mixer.Sync(t.world, 0.0);
+  }
+  // Lets `tenths` tenths of a second pass without a device, then takes off what ran out.
+  void Elapse(int tenths) {
+    for (int i = 0; i < tenths; ++i) mixer.Sync(t.world, 0.1);
+    mixer.Sync(t.world, 0.0);
+  }
   testing::TestWorld t;
   AudioSource* source = nullptr;
   AudioMixer mixer;
@@ -56,6 +68,24 @@
   EXPECT_NEAR(quiet.Peak(), single * 0.25f, single * 0.05f);
 }
 
+// A looping clip starts over each time it runs out; the same clip without `loop` is heard once.
+TEST(AudioMixer, ALoopingClipSoundsUntilStoppedAnotherOnce) {
+  MixerFixture looping, once;
+  looping.PlayMain(true);
+  once.PlayMain(false);
+  const int pass = looping.mixer.sample_rate() / 2;  // the 0.5 s tone, in frames
+  EXPECT_GT(once.Peak(pass), 0.05f);
+  once.Peak(600);  // rounding may leave a frame over
+  EXPECT_EQ(once.Peak(pass), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(looping.Peak(pass), 0.05f) << "pass " << i;
+  }
+  looping.source->Stop();
+  looping.mixer.Sync(looping.t.world, 0.0);
+  EXPECT_EQ(looping.mixer.live_voices(), 0u);
+  EXPECT_EQ(looping.Peak(), 0.0f);
+}
+
 TEST(AudioMixer, VoicesEndOnTimeWithoutADeviceFasterAtHigherPitch) {
   MixerFixture normal, fast;
   fast.source->pitch = 2.0f;
@@ -74,6 +104,21 @@
   normal.mixer.Sync(normal.t.world, 0.0);
   EXPECT_TRUE(normal.source->voices().empty());
   EXPECT_EQ(normal.mixer.live_voices(), 0u);
+}
+
+// `loop` is for the source's own clip: a one-shot laid over it still ends.
+TEST(AudioMixer, ALoopGoesOnWithoutADeviceWhileAOneShotOverItEnds) {
+  MixerFixture f;
+  f.PlayMain(true);
+  f.source->PlayOneShot("tone");
+  f.mixer.Sync(f.t.world, 0.0);
+  f.Elapse(4);
+  EXPECT_EQ(f.source->voices().size(), 2u);  // 0.4 s of a 0.5 s tone
+  f.Elapse(8);
+  ASSERT_EQ(f.source->voices().size(), 1u);  // 1.2 s: the loop is in its third pass
+  EXPECT_FALSE(f.source->voices()[0].one_shot);
+  EXPECT_TRUE(f.source->is_playing());
+  EXPECT_EQ(f.mixer.live_voices(), 1u);
 }
 
 // An output that arrives late at another rate (a browser's sound starts on the first touch):
@@ -116,5 +161,16 @@
   EXPECT_EQ(f.mixer.synthesised_clips(), 0u);
 }
 
+// Timed by its clip's length alone, a loop still does not end.
+TEST(AudioMixer, ASilentRunKeepsALoopGoingWithoutItsClip) {
+  MixerFixture f;
+  f.mixer.SetSilent(true);
+  f.PlayMain(true);
+  f.Elapse(12);
+  EXPECT_EQ(f.source->voices().size(), 1u);
+  EXPECT_EQ(f.mixer.live_voices(), 1u);
+  EXPECT_EQ(f.mixer.synthesised_clips(), 0u);
+}
+
 }  // namespace
 }  // namespace tb::frontend
